The ScrollRect tests cover only a strip that scrolls sideways: the fixture turns vertical scrolling off, and no test turns it back on. A mistake in the up-and-down axis would go unnoticed. Please cover an upright strip too: that it follows the vertical part of a slanted drag, that its normalised position counts from the bottom, and that it springs back when pulled past its bottom edge.

The fixture ends its setup with `scroll->Vertical = false`, and its only position accessor is `x()`, so the tests built on it describe a horizontal list. ScrollRect treats the two axes as separate options, and its header promises something specific for the vertical one: a normalised position of 0 means the bottom edges meet, and 1 means the top edges meet. A swapped sign or a component read from the wrong axis could break a vertical list while the horizontal checks still pass.

I want to reuse the existing fixture rather than write a second one. The view, the canvas and the pointer helpers are the same, and only the strip's shape and the two axis flags differ. A helper called `MakeUpright()` therefore resizes the content to 600 by 1000 and swaps the flags, and tests that do not call it keep the horizontal strip. I prefer this to changing the constructor, because enabling both axes there would alter what the present tests exercise. A `y()` accessor next to `x()` keeps the new checks as short as the old ones.

The numbers follow from the geometry. The view is 400 units high and the strip 1000, so 600 units can scroll. The content's pivot is at its vertical middle and it starts centred, so `y()` is 0 and the normalised value is 0.5. Setting the normalised value to 0 has to lift the strip until the bottom edges meet, at 300, and setting it to 1 has to lower it to -300. An implementation that counted from the top would swap those two results, and the present check on `reported.x` could not reveal it.

For dragging I use a slanted movement of 120 pixels right and 200 up. The content should end at a `y()` of exactly 200, because that lies inside the range of -300 to 300 and no rubber band applies, while `x()` stays 0 because `Horizontal` is off. A purely vertical drag would say nothing about the disabled axis. The strip is as wide as the view, so no sideways scroll range is left to confuse the result.

The elastic case starts at the bottom end, at 300, and pulls up by another 150. While the finger is down, the position has to lie strictly between 300 and 450, which shows that the pull is damped without tying the test to the exact formula. After release, the strip has to be back within half a unit of 300 after one and a half seconds, which is ample for the default `Elasticity` of 0.1. I use a tolerance there because a spring settling at 300 rather than at 0 may leave a small rounding remainder. For the same reason I do not demand an exact zero velocity.

@@ -24,6 +24,15 @@
     }
 
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
+
+    // Turns the strip upright: as wide as the view and 1000 units high, scrolling up and down
+    // only. Its y goes from 300 (the bottom edges meet) to -300 (the top edges meet).
+    void MakeUpright() {
+        content->SetSizeDelta({600, 1000});
+        scroll->Horizontal = false;
+        scroll->Vertical = true;
+    }
 
     // Drags from the centre by dx pixels over `frames` frames and lets go.
     void Fling(float dx, int frames, int id = 0) {
@@ -117,6 +126,33 @@
     EXPECT_FLOAT_EQ(reported.x, 1.0f);
 }
 
+TEST_F(ScrollRectTest, AnUprightStripFollowsTheVerticalPartOfADrag) {
+    MakeUpright();
+    world.DragTo(centre, centre + glm::vec2(120, 200), 4);  // up and to the right
+    EXPECT_FLOAT_EQ(y(), 200);
+    EXPECT_EQ(x(), 0);
+}
+
+TEST_F(ScrollRectTest, AnUprightStripCountsItsPositionFromTheBottom) {
+    MakeUpright();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(y(), 300);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(y(), -300);
+}
+
+TEST_F(ScrollRectTest, AnUprightStripSpringsBackToItsBottomEdge) {
+    MakeUpright();
+    scroll->SetNormalizedPosition({0, 0});
+    world.DragTo(centre, centre + glm::vec2(0, 150), 3);  // pull the bottom edge into the view
+    EXPECT_GT(y(), 300);
+    EXPECT_LT(y(), 450);  // rubber band: less than the finger moved
+    world.Up(centre + glm::vec2(0, 150));
+    world.Run(1.5f);
+    EXPECT_NEAR(y(), 300, 0.5f);
+}
+
 TEST_F(ScrollRectTest, SecondFingerIsIgnoredWhileTheFirstDrags) {
     world.DragTo(centre, centre - glm::vec2(100, 0), 2, 0);
     world.Down(centre + glm::vec2(100, 50), 1);
